In the whole-window translation test, the flag `languageName` is also true for the unit symbol "mm", and its long condition hides which texts are expected to stay untranslated. Make that rule readable and correctly named, with the same texts expected, so a failing comparison is easier to understand.

For every Polish text, the loop decides whether the window should show it marked or unchanged. A text is expected unchanged when the table lacks it or when `languageName` is true. That flag joins two unrelated conditions: the text equals one of the names in `Loc::languages`, or it equals "mm" once trimmed. The name describes only the first. The `||` before the unit symbol sits at the end of a very long line that also holds the lambda, so it is easy to miss. The next line then packs the table lookup, the negated flag and the choice of value into one expression.

I want the rule to be a small predicate beside `marked`, named for what it means: the text is the same in every language. The unit symbol gets its own early return, and the search through the language names follows. Renaming the flag in place would fix the name but leave the dense condition in the middle of the loop. I keep `std::any_of` and the explicit `QString::fromUtf8` conversion with pointer and size, because the comparison itself is right. In the loop, a `translated` flag then combines the table lookup with the predicate, and `expected` becomes a plain choice between two values.

The expected values do not change. For "mm", even when the table holds it, the present flag is true and `expected` is "mm"; with the predicate, `translated` is false and `expected` is again "mm". For "Zapisz", when the table holds it, neither condition matches, so both forms expect "«Zapisz»". Checking the unit symbol before the names makes no difference, since neither check has side effects.

The trimming has to stay on the unit symbol alone: " mm " still counts as the symbol, while a language name must match exactly. `expected` also has to remain a modifiable `QString`, because the window title case below assigns to it. No new check is needed, as the `QCOMPARE` on each shown text already pins down both outcomes.

@@ -68,6 +68,15 @@
 }
 
 QString marked(const QString& text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
+
+// Whether the text reads the same in every interface language: a language's own name, as the language
+// menu shows it, or the unit symbol.
+bool sameInEveryLanguage(const QString& text) {
+    if (text.trimmed() == QStringLiteral("mm")) return true;
+    return std::any_of(Loc::languages.begin(), Loc::languages.end(), [&](const Loc::Language& language) {
+        return text == QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size()));
+    });
+}
 
 // Runs `inspect` on the modal dialog as soon as it is up, then closes it.
 void whenShown(std::function<void(QWidget*)> inspect) {
@@ -253,11 +262,8 @@
         const QStringList shown = shownTexts(shell.controller);
         QCOMPARE(shown.size(), polish.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            // Each language keeps its own name in the language menu, and a unit symbol stays as it is.
-            const bool languageName = std::any_of(Loc::languages.begin(), Loc::languages.end(),
-                                                  [&](const Loc::Language& l) { return polish[i] == QString::fromUtf8(l.name.data(), static_cast<qsizetype>(l.name.size())); }) ||
-                                      polish[i].trimmed() == QStringLiteral("mm");
-            QString expected = table.contains(polish[i].toStdString()) && !languageName ? marked(polish[i]) : polish[i];
+            const bool translated = table.contains(polish[i].toStdString()) && !sameInEveryLanguage(polish[i]);
+            QString expected = translated ? marked(polish[i]) : polish[i];
             // The window title: the document's name as it is, the name of a new project translated.
             const QString suffix = QString::fromStdString(DocumentSession::windowTitleSuffix);
             if (polish[i] == QStringLiteral("Nowy projekt") + suffix) expected = marked(QStringLiteral("Nowy projekt")) + suffix;
